The NewBrief tests switch the mode only from one briefing to two, and never look at the chosen name and mode once the dialog has closed. Cover switching back, and cover reading both answers after Ok, because the new briefing file is made from them.

In the free mode, ModeAndFullPath clicks RBSINGLE1 and expects MODE()->VALUE() to become true, and the check of the mode ends there. A player who changes their mind and goes back to a single briefing is not covered. If RBSINGLE were paired with the wrong value, or did not uncheck RBSINGLE1, this block would still pass. The test of the two endings has a similar gap: after ui::showModal(d) it compares the result and checks that no file "Fresh" exists, but it reads neither FULLPATH() nor the mode.

The second gap matters because a modal dialog is normally used that way: the caller waits for showModal, sees 1, and only then asks for the answers. NewBrief exposes FULLPATH() and MODE() publicly for this, so both have to stay valid after the dialog has ended. For the way back, one more click in the existing block is enough, since the dialog already stands at true there. For the answers I prefer a separate test to more branches in the loop over Ok and Cancel. After Cancel the answers mean nothing to a caller, so checking them there would pin down something that nobody needs.

With the present checks, the mode goes from false to true and stops. With the extra click on RBSINGLE it has to return to QVariant(false), not to an invalid value, which is what VALUE() gives when no paired button is checked. In the new test, the name " Fresh " with RBSINGLE1 has to give the result 1, the path dir.folder() + "Fresh" and the mode true. The same name with RBSINGLE has to give the same path and the mode false.

The blanks around the name are deliberate, because they show that the path read after closing is trimmed as well. I assert the result 1 with ASSERT_EQ, since the answers are worth comparing only if Ok really ended the dialog. The dialog itself needs no change.

@@ -107,6 +107,9 @@
         if (!fixed) {
             d.control<QAbstractButton>("RBSINGLE1")->click();
             EXPECT_EQ(d.MODE()->VALUE(), QVariant(true));
+            // The player can go back to one briefing.
+            d.control<QAbstractButton>("RBSINGLE")->click();
+            EXPECT_EQ(d.MODE()->VALUE(), QVariant(false));
         }
         // The surrounding blanks are trimmed. "  New brief  " becomes "New brief", appended
         // straight to the folder text, so folder() must already end in its separator.
@@ -133,5 +136,22 @@
     }
 }
 
+TEST_F(NewBriefTest, AnswersCanBeReadAfterOk) {
+    // A caller asks for the name and the mode only once the modal run has ended.
+    for (const auto& [button, both] : {std::pair{"RBSINGLE", false}, std::pair{"RBSINGLE1", true}}) {
+        SCOPED_TRACE(button);
+        ModalDouble modal;
+        modal.then<NewBrief>("NewBrief_vo", [button = std::string(button)](NewBrief& d) {
+            type(d, " Fresh ");
+            d.control<QAbstractButton>(button)->click();
+            ok(d).click();
+        });
+        NewBrief d(nullptr, dir.folder());
+        ASSERT_EQ(ui::showModal(d), 1);
+        EXPECT_EQ(d.FULLPATH(), dir.folder() + "Fresh");
+        EXPECT_EQ(d.MODE()->VALUE(), QVariant(both));
+    }
+}
+
 }  // namespace
 }  // namespace hartool::test
